When an option cannot be set, the model's setters do not fail the way callers need. An unknown option name leaves a setter as a plain std::invalid_argument, although the setters promise EOptionError, so a handler for option errors misses it. When SetOptions meets a value that cannot be applied, the options before it stay applied, along with everything their rules changed.

Please make the setters report an unknown name as EOptionError with the same message. A SetOptions call that fails should leave the model as it was, with the observer told about every control that goes back. Successful calls should behave as today.

I start from what the setters promise. The class declares that each setter throws EOptionError for an unknown name, a control of another kind or a disabled control. The first thing SetChecked, SetItemIndex, SetText, LeaveField, SetValue and SetOption do is index c_ with the name. TOptionControls documents that this lookup throws std::invalid_argument with the text "Unknown option '<Name>'". Nothing in the setters translates that exception, so the promise does not hold for unknown names.

The difference matters because EOptionError derives from std::invalid_argument, not the other way round. A handler written for EOptionError catches a wrong kind or a disabled control, but lets a misspelt name pass through. Option names reach the model as text: the window settings pass stored names to SetOption one by one. A misspelt or outdated name is therefore a realistic input.

The second problem is in SetOptions. It looks up the window position of each option, sorts the options by it and then calls SetOption on each in turn. An unknown name fails during the lookup, before anything is applied. A value that SetOption refuses fails in the last loop, when every option sorted before it has already been stored.

What remains after such a failure is hard for a caller to repair. The options that were applied have run their rules, and a rule can show, hide, enable, disable or clear other controls. Setting the old values again through the setters would run the rules again, which need not lead back to the same state. The caller gets an exception and a model that matches neither the old options nor the new ones.

Here is an example. Suppose SpinEditWindowLength holds "200" and a caller passes CheckBoxTTR with "maybe" together with SpinEditWindowLength with "500". The window length should come first in window order, so its text becomes "500". ReadBoolean gives no value for "maybe", so SetOption then throws. Today the field still holds "500" after the exception. With the change it holds "200" again, the observer hears SpinEditWindowLength once more, and the caller receives the same exception.

The example for the name is shorter. SetChecked("CheckBoxNope", true) today throws std::invalid_argument with "Unknown option 'CheckBoxNope'". Afterwards it throws EOptionError with that same text. A caller that catches std::invalid_argument still catches it, because of the inheritance, and a caller that prints the message prints the same words.

For the name I put the translation into one small helper, Known, which does the lookup and turns std::invalid_argument into EOptionError with the message of the exception it caught. Throwing EOptionError from IndexOf itself would be more direct, but the exception is declared beside the model, and TOptionControls sits below the model. Making the lower class depend on the upper one for an exception type would turn the includes around. Taking the text from e.what() also means that the wording is not written a second time here.

SetOptions needs a position instead of a control, so KnownIndex does the same for IndexOf. Each setter now looks the control up through Known before it does anything else. In SetChecked, SetItemIndex and SetText the reference replaces repeated lookups of the same name, while the early-return conditions keep their meaning. In particular, a disabled control that already has the requested value still returns before Changeable can refuse it.

For the batch I considered checking all values first and applying them only if every check passes. That does not work with these rules: whether a control is enabled can depend on an option earlier in the same batch, which is the reason for the window order in the first place. A check against the state before the batch would refuse valid combinations. A correct check would have to simulate the rules, which amounts to applying the options.

So SetOptions copies the controls and the rules' state before it applies anything and puts both back if an exception arrives. The state must go with the controls because it is more than a flag. TState holds the text of the source that is not chosen, the source whose text the field holds, and whether PanelWoL has moved. If only the controls went back, a batch that switched the text source before failing could leave file names and pasted text attached to the wrong source.

Putting the data back silently would leave a front end showing the refused values, since the observer has already been told about them. After the swap, keptControls and keptState hold the refused version, so I can compare the two versions control by control and notify the names that differ. Differs covers the value, text, shown and enabled fields, as well as the captions and items a front end displays. A move of PanelWoL lives in the state and not in the control, so it is tested separately. Notifying every control, as a full reset does, would also be correct, but it would report many controls that the batch never touched.

The notifications go out only after both members are back, so an observer that reads other controls from inside its callback sees the restored model. The bare throw then passes on the exception that was caught, with its type and message. I catch every exception and not only EOptionError, because an observer that throws in the middle of a batch leaves the same half-applied state. A control that was changed and then changed back within the batch needs no further notification, because its fields equal the old ones.

Successful batches do the same work in the same order as before, plus one copy of the controls and the state. The copy is a vector of small records, and a batch is set by a person or a settings source, so I accept that cost. Swapping back, rather than assigning a copy, also means that the restoration allocates nothing. An empty batch copies, applies nothing and returns.

Tests should pin down both parts. Each of the setters should throw EOptionError for an unknown name, with the text "Unknown option '<Name>'", and a mixed batch with one unknown name should change nothing. A batch whose last option is unreadable should leave every control equal to its earlier state, including ones that only a rule touched. One case should switch RGMode in the failing batch and check that MemoListOfTexts still holds its text, and that choosing the other source later brings back that source's own text. A last case should record the observer's calls and check that a restored control is reported after the refused value was.

@@ -4,8 +4,10 @@
  * would not change. It then checks through Changeable that the control takes that kind of value
  * and is enabled, stores the value and notifies the observer. Only check boxes and item controls
  * then run their rule, through a TOptionRules built anew for each call over the same controls,
- * state and observer. Readers throw EOptionError for a control of the wrong kind, and SetOptions
- * orders a batch by window position so that a choice lands before the boxes it enables.
+ * state and observer. Readers throw EOptionError for a control of the wrong kind, and the setters
+ * throw it for an unknown name too. SetOptions orders a batch by window position so that a choice
+ * lands before the boxes it enables, and puts the controls and the rules' memory back when one of
+ * the options cannot be applied.
  */
 #include "options/TOptionsModel.h"
 
@@ -29,6 +31,32 @@
   quoted.append(name);
   quoted += '\'';
   return quoted;
+}
+
+// The control a setter is to change. The lookup reports an unknown name as a plain
+// std::invalid_argument; the setters promise EOptionError, which takes over its message.
+TControl& Known(TOptionControls& Controls, std::string_view Name) {
+  try {
+    return Controls[Name];
+  } catch (const std::invalid_argument& e) {
+    throw EOptionError(e.what());
+  }
+}
+
+// The window position of that control, with the same error for an unknown name.
+std::size_t KnownIndex(const TOptionControls& Controls, std::string_view Name) {
+  try {
+    return Controls.IndexOf(Name);
+  } catch (const std::invalid_argument& e) {
+    throw EOptionError(e.what());
+  }
+}
+
+// Whether two states of one control differ in anything that a front end displays.
+bool Differs(const TControl& a, const TControl& b) {
+  return a.Checked != b.Checked || a.ItemIndex != b.ItemIndex || a.Text != b.Text ||
+         a.Shown != b.Shown || a.Enabled != b.Enabled || a.ItemsEnabled != b.ItemsEnabled ||
+         a.Caption != b.Caption || a.Label != b.Label || a.Items != b.Items;
 }
 
 std::u16string DecimalText(long long value) {
@@ -121,7 +149,8 @@
 void TOptionsModel::SetChecked(std::string_view Name, bool Checked) {
   // The early return comes before Changeable, so setting a disabled box to the value it already
   // has does not throw, while a control of another kind falls through and throws there.
-  if (c_[Name].Kind == TControlKind::CheckBox && c_[Name].Checked == Checked) return;
+  const TControl& current = Known(c_, Name);
+  if (current.Kind == TControlKind::CheckBox && current.Checked == Checked) return;
   TControl& c = Changeable(Name, TControlKind::CheckBox);
   c.Checked = Checked;
   Notify(Name);
@@ -129,9 +158,9 @@
 }
 
 void TOptionsModel::SetItemIndex(std::string_view Name, int ItemIndex) {
-  const TControlKind kind = c_[Name].Kind;
-  if ((kind == TControlKind::RadioGroup || kind == TControlKind::Choice) &&
-      c_[Name].ItemIndex == ItemIndex)
+  const TControl& current = Known(c_, Name);
+  if ((current.Kind == TControlKind::RadioGroup || current.Kind == TControlKind::Choice) &&
+      current.ItemIndex == ItemIndex)
     return;
   TControl& c = Changeable(Name, TControlKind::RadioGroup);
   // Only items 0 to size - 1 are accepted; with 3 items, 3 throws with a message naming items 0 to
@@ -153,10 +182,11 @@
 }
 
 void TOptionsModel::SetText(std::string_view Name, std::u16string Text) {
-  const TControlKind kind = c_[Name].Kind;
-  const bool holdsText = kind == TControlKind::TextField || kind == TControlKind::MultiLineText ||
-                         kind == TControlKind::IntegerField;
-  if (holdsText && c_[Name].Text == Text) return;
+  const TControl& current = Known(c_, Name);
+  const bool holdsText = current.Kind == TControlKind::TextField ||
+                         current.Kind == TControlKind::MultiLineText ||
+                         current.Kind == TControlKind::IntegerField;
+  if (holdsText && current.Text == Text) return;
   // Unlike the other setters, a text change only notifies and runs no rule.
   TControl& c = Changeable(Name, TControlKind::TextField);
   c.Text = std::move(Text);
@@ -177,7 +207,7 @@
 }
 
 void TOptionsModel::LeaveField(std::string_view Name) {
-  TControl& c = c_[Name];
+  TControl& c = Known(c_, Name);
   if (c.Kind != TControlKind::IntegerField) return;
   // A text that is no integer stays as typed and counts as the lower bound.
   const std::optional<long long> value = ParseDecimalInteger(c.Text);
@@ -189,7 +219,7 @@
 }
 
 void TOptionsModel::SetValue(std::string_view Name, int Value) {
-  if (c_[Name].Kind != TControlKind::IntegerField) {
+  if (Known(c_, Name).Kind != TControlKind::IntegerField) {
     throw EOptionError(Quoted(Name) + " is not an integer field");
   }
   // A value out of bounds is first stored and notified as typed, then clamped and notified again
@@ -199,7 +229,7 @@
 }
 
 void TOptionsModel::SetOption(std::string_view Name, std::u16string_view Value) {
-  const TControl& c = c_[Name];
+  const TControl& c = Known(c_, Name);
   switch (c.Kind) {
     case TControlKind::CheckBox: {
       const std::optional<bool> checked = ReadBoolean(Value);
@@ -251,13 +281,38 @@
   std::vector<std::pair<std::size_t, const std::pair<std::string, std::u16string>*>> ordered;
   ordered.reserve(Options.size());
   // Each option is paired with its control's window position; the pointers stay valid because
-  // Options is not changed while they are used.
-  for (const auto& option : Options) ordered.emplace_back(c_.IndexOf(option.first), &option);
+  // Options is not changed while they are used. An unknown name throws here, before any option is
+  // applied.
+  for (const auto& option : Options) {
+    ordered.emplace_back(KnownIndex(c_, option.first), &option);
+  }
   // The sort is stable, so several options for one control keep their given order and the last of
   // them is the one that stays.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [index, option] : ordered) SetOption(option->first, option->second);
+  // Whether an option can be applied may depend on the rules of the options before it, so the
+  // batch cannot be checked in advance. A copy of the controls and of the rules' memory is kept
+  // instead, to go back to when an option is refused.
+  TOptionControls keptControls = c_;
+  TOptionRules::TState keptState = state_;
+  try {
+    for (const auto& [index, option] : ordered) SetOption(option->first, option->second);
+  } catch (...) {
+    // After the swaps the kept variables hold the refused state, which the observer has been told
+    // of; each control that differs from it is notified again. The place of PanelWoL is part of
+    // the rules' memory and not of the control, so its move is tested apart.
+    std::swap(c_, keptControls);
+    std::swap(state_, keptState);
+    const bool panelMoved = state_.WolBelowInputDetails != keptState.WolBelowInputDetails;
+    const std::vector<TControl>& restored = c_.All();
+    const std::vector<TControl>& refused = keptControls.All();
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+      if (Differs(restored[i], refused[i]) || (panelMoved && restored[i].Name == ctl::PanelWoL)) {
+        Notify(restored[i].Name);
+      }
+    }
+    throw;
+  }
 }
 
 void TOptionsModel::AddInputLine(std::u16string_view Line) {
